The time-tracking page tests check several behaviours at a single sample. Clicking is tried on one idle option out of four, a full disk is simulated at one step of the write, and a reset is not followed by an export. Please extend them to the rest of the idle options, to rows reloaded after stored data changes, to bar scaling, to CSV names and rounded hours, to repeated and cancelled exports over an existing file, to exporting with tracking off, and to a full disk at each step before the new file is in place. A regression there would currently go unnoticed. The page itself must not change.

This is work on the tests alone. The page, the store and the file writer stay as they are, so each new expectation has to follow from an existing check or from what the headers promise. The gap is not a wrong assertion. The present tests take one sample of a behaviour that has several cases, and a regression in one of the other cases would pass.

The idle picker shows this most plainly. The test clicks segment 3 and expects `idleMinutes()` to be 10. If the third option carried the wrong value, that click would not reveal it. I click all four segments in order and expect 1, 3, 5 and 10, which are the minutes in the labels. After each click, `isSelected` must hold for the clicked segment and for no other. The last click still leaves 10 stored, so the later part of the test starts from the same state as before.

The full-disk test has the same weakness. It injects a failure at `Step::flush` and then expects one alert and an unchanged file. `AtomicFile` lists further steps that can fail before the new file is in place: create, write, sync, close and rename. An error ignored at any of those would also cost the user an earlier export. I turn the single injection into a loop over six steps, with the same expectations for each.

I leave out `Step::syncFolder` on purpose. By that time the rename has happened and the file holds the new bytes. The header describes this outcome as written but not yet durable, not as a failure. Expecting the earlier bytes there would be wrong, and whether the page should say anything about it is a separate question. A comment beside the list of steps records the reason.

With the present test, the earlier export holds 60 seconds, the stored time becomes 7200, one export fails at flush, and `alerts.size()` is 1. With the loop, six exports fail in turn, each leaves the 60-second file untouched, and the count is 6. A final export with nothing injected must then give `1,"Code",7200,2.00` and must raise no seventh alert. That shows that a failure does not leave the page unable to save.

A failed write could also leave a temporary file beside the target. I therefore move this export into its own folder under `home()` and list that folder with `QDir::Hidden` included. Only the CSV may be there after each failure. Listing hidden entries of the home folder itself would be fragile, because other parts of the program may keep files there. The separate folder makes the check exact.

For the rows, I add a test that stores new data after the page has been built and then calls `reload()`. It starts with 3725.9 s, 59.9 s and nothing, and expects "1h 2m", "59s" and "0s". It then stores 60 s for desktop 1 and 5400 s for desktop 3, and expects "1m", "59s" and "1h 30m". The names must change to "Review" and "Mail" as well.

I call `reload()` explicitly instead of waiting for the page to notice the change. The page is documented as following the engine, but in a test that probably depends on which notifications the fixture has connected. An explicit call tests the rebuilding of the rows without resting on that. Automatic following would deserve its own test once the fixture's wiring is checked.

The bars are compared through `expectShares`, which takes the seconds in row order and computes each fill from the bar's own width. On a bar 500 pixels wide, 59.9 s of 3785.8 s fills about 7.9 pixels. After the change, 60 s of 5519.9 s fills about 5.4. Because the expected value uses `bar->width()`, it does not depend on the exact layout. The lower limit is `TimeBar::stub`, so rows with no time are covered too.

When the layout shrinks to one desktop, I check only the number of rows and the remaining name and duration. The times of the removed desktops are still in the store. Whether they should count towards the scale is not something the present checks settle, so I do not want this test to decide it. The direct checks of `TimeBar::scale` and `TimeBar::fillWidth` do cover the limits: a sum of 0.5 scales as 1, and 3 of 500 on 500 pixels gives the 4-pixel stub, while 5 gives 5.

For the CSV contents, I pick inputs where a plausible mistake changes the bytes. "Mail, home" with 59.9 s must give `1,"Mail, home",59,0.02`, since the comma sits inside the quotes and the seconds are cut. A name that is one quotation mark becomes four of them. "Büro" must come out as UTF-8. 3599.9 s gives 3599 and 1.00, because the hours are rounded although the seconds are not. 360000 s gives 100.00 without a thousands separator.

Exporting twice to one path matters because the second file can be shorter than the first. The test begins with a long name and 360000 s, then stores "Mail" with 60 s, and expects only `1,"Mail",60,0.02` under the header. Leftover bytes from the first export would fail it. The cancel case complements it: the answer carries the path of the existing file together with `ModalResponse::cancel`, so the file must stay as it was even though a usable URL is present.

The test that counts 12 seconds since the last sample gets a counterpart with tracking off. Its setup is the same, except that desktop 1 starts with 5400 s stored and `setTrackTime(false)` is called first. The export must still hold 5400 seconds and 1.50 hours, not 5412. The reset test also goes one step further: both bars must be stubs, and an export made afterwards must hold zeros next to the name "Code".

Many of these cases need the same sequence of queueing an answer, exporting and reading the file. I put it in `exportTo`, and `csv` adds the header and the line ends. The answer is still queued before the panel is shown. Three existing tests that do a single export use the helpers as well, and their expected bytes stay the same. The test that clicks the button keeps its literal bytes, so the header line is also pinned independently of `csv`.

@@ -20,6 +20,7 @@
 #include "ui/DarkToggle.h"
 #include "ui/SegmentPicker.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -55,6 +56,49 @@
         // Queues an OK answer pointing at the path for the next save panel; it must run before the
         // export that shows that panel.
         platform::sim::answerNextSavePanel({ModalResponse::ok, QUrl::fromLocalFile(path)});
+    }
+
+    // Answers the next save panel with the path, exports, and returns what the file then holds.
+    static QByteArray exportTo(TimeTrackingPage& page, const QString& path)
+    {
+        answerSave(path);
+        page.exportCSV();
+        return read(path);
+    }
+
+    // The bytes of an export with these rows under the header, each given without its line end.
+    static QByteArray csv(const QByteArrayList& rows)
+    {
+        QByteArray bytes("desktop,name,seconds,hours\n");
+        for (const QByteArray& row : rows)
+            bytes.append(row).append('\n');
+        return bytes;
+    }
+
+    // The name label of each row in row order, read once the page is laid out.
+    static QStringList names(TimeTrackingPage& page)
+    {
+        page.resize(824, page.sizeHint().height());
+        render(page);
+        QStringList texts;
+        for (TimeTotalsRow* row : page.totals())
+            texts << row->nameLabel()->text();
+        return texts;
+    }
+
+    // Checks that each bar fills its row's share of these times, given in row order, and at least
+    // the stub.
+    static void expectShares(const TimeTrackingPage& page, const QList<double>& seconds)
+    {
+        ASSERT_EQ(page.totals().size(), seconds.size());
+        double sum = 0;
+        for (double one : seconds)
+            sum += one;
+        for (int i = 0; i < seconds.size(); ++i) {
+            const TimeBar* bar = page.totals()[i]->bar();
+            const double share = bar->width() * seconds[i] / TimeBar::scale(sum);
+            EXPECT_NEAR(bar->fillWidth(), qMax(TimeBar::stub, share), 1e-9) << "row " << i;
+        }
     }
 
     static QStringList durations(const TimeTrackingPage& page)
@@ -86,10 +130,17 @@
 
     click(*page.trackToggle());
     EXPECT_FALSE(Settings::shared().trackTime());
-    // Segment 3 is the fourth option, "10 min".
-    const QRectF tenMinutes = page.idlePicker()->segmentRect(3);
-    leftClick(*page.idlePicker(), tenMinutes.center());
-    EXPECT_EQ(Settings::shared().idleMinutes(), 10);
+    // Each segment writes the minutes its label names and becomes the only selected one. The last,
+    // "10 min", leaves 10 stored.
+    const QList<qint64> minutes = {1, 3, 5, 10};
+    ASSERT_EQ(page.idlePicker()->options().size(), minutes.size());
+    for (int clicked = 0; clicked < minutes.size(); ++clicked) {
+        SCOPED_TRACE(clicked);
+        leftClick(*page.idlePicker(), page.idlePicker()->segmentRect(clicked).center());
+        EXPECT_EQ(Settings::shared().idleMinutes(), minutes[clicked]);
+        for (int i = 0; i < minutes.size(); ++i)
+            EXPECT_EQ(page.idlePicker()->isSelected(i), i == clicked);
+    }
 
     // Settings changed elsewhere reach the page only once the clock runs its pending work, so the
     // checks come after runPending().
@@ -143,6 +194,44 @@
     keep(page, "time_tracking");
 }
 
+TEST_F(TimeTrackingPageTest, ReloadShowsTheTimesNamesAndDesktopsOfNow)
+{
+    layOut({2, 1});
+    store(1, timed("Code", 3725.9));
+    store(2, timed({}, 59.9));
+    TimeTrackingPage page(services());
+    EXPECT_EQ(names(page), QStringList({"Code", "Desktop 2", "Desktop 3"}));
+    EXPECT_EQ(durations(page), QStringList({"1h 2m", "59s", "0s"}));
+    expectShares(page, {3725.9, 59.9, 0});
+
+    // Desktop 2 keeps its time, yet its share shrinks with the larger sum.
+    store(1, timed("Review", 60));
+    store(3, timed("Mail", 5400));
+    page.reload();
+    EXPECT_EQ(names(page), QStringList({"Review", "Desktop 2", "Mail"}));
+    EXPECT_EQ(durations(page), QStringList({"1m", "59s", "1h 30m"}));
+    expectShares(page, {60, 59.9, 5400});
+
+    // Desktops that are gone lose their rows, though the store still holds their times.
+    layOut({1});
+    page.reload();
+    EXPECT_EQ(names(page), QStringList{"Review"});
+    EXPECT_EQ(durations(page), QStringList{"1m"});
+}
+
+TEST_F(TimeTrackingPageTest, BarsScaleToTheSumAndNeverGoBelowTheStub)
+{
+    // A sum below one second counts as one; any larger sum is the scale itself.
+    EXPECT_DOUBLE_EQ(TimeBar::scale(0.5), 1);
+    EXPECT_DOUBLE_EQ(TimeBar::scale(1), 1);
+    EXPECT_DOUBLE_EQ(TimeBar::scale(250), 250);
+    // With 500 s on 500 pixels a second is a pixel, so the stub holds up to 4 s and ends there.
+    EXPECT_DOUBLE_EQ(TimeBar::fillWidth(500, 3, 500), 4);
+    EXPECT_DOUBLE_EQ(TimeBar::fillWidth(500, 4, 500), 4);
+    EXPECT_DOUBLE_EQ(TimeBar::fillWidth(500, 5, 500), 5);
+    EXPECT_DOUBLE_EQ(TimeBar::fillWidth(500, 500, 500), 500);
+}
+
 TEST_F(TimeTrackingPageTest, NothingTrackedShowsStubsAndZeroDurations)
 {
     layOut({2});
@@ -168,6 +257,9 @@
     EXPECT_EQ(desktop(2).meta().seconds, 0);
     EXPECT_EQ(durations(page), QStringList({"0s", "0s"}));
     EXPECT_TRUE(platform::sim::shownConfirmations().empty());
+    // The bars go back to stubs, and an export made now holds the zeros beside the kept name.
+    expectShares(page, {0, 0});
+    EXPECT_EQ(exportTo(page, home() + "/t.csv"), csv({"1,\"Code\",0,0.00", "2,\"Desktop 2\",0,0.00"}));
 }
 
 // --- export ----------------------------------------------------------------------
@@ -203,6 +295,35 @@
     EXPECT_FALSE(page.resetButton()->isProminent());
 }
 
+TEST_F(TimeTrackingPageTest, ExportKeepsAwkwardNamesInOneFieldAndRoundsOnlyTheHours)
+{
+    layOut({4});
+    store(1, timed("Mail, home", 59.9));
+    store(2, timed(QStringLiteral("B\u00fcro"), 3599.9));
+    store(3, timed("\"", 360000));
+    store(4, timed({}, 36));
+    TimeTrackingPage page(services());
+    // A comma stays inside the quotes, a lone quote becomes four, and letters are UTF-8. 3599.9 s
+    // is cut to 3599 while its hours round up to 1.00.
+    EXPECT_EQ(exportTo(page, home() + "/t.csv"), csv({"1,\"Mail, home\",59,0.02",
+                                                      "2,\"B\xc3\xbcro\",3599,1.00",
+                                                      "3,\"\"\"\",360000,100.00",
+                                                      "4,\"Desktop 4\",36,0.01"}));
+}
+
+TEST_F(TimeTrackingPageTest, ASecondExportReplacesTheWholeFile)
+{
+    layOut({1});
+    store(1, timed("A rather long name", 360000));
+    TimeTrackingPage page(services());
+    const QString path = home() + "/t.csv";
+    EXPECT_EQ(exportTo(page, path), csv({"1,\"A rather long name\",360000,100.00"}));
+    // The second export is shorter, so bytes left over from the first would show at its end.
+    store(1, timed("Mail", 60));
+    EXPECT_EQ(exportTo(page, path), csv({"1,\"Mail\",60,0.02"}));
+    EXPECT_TRUE(platform::sim::shownAlerts().empty());
+}
+
 TEST_F(TimeTrackingPageTest, TheSavePanelOpensInTheFolderUsedLastElseTheHomeFolder)
 {
     layOut({1});
@@ -246,10 +367,21 @@
     world().setSecondsSinceLastEvent(platform::EventSource::EventType::anyInput, 0);
     advance(12);
     TimeTrackingPage page(services());
-    const QString path = home() + "/t.csv";
-    answerSave(path);
-    page.exportCSV();
-    EXPECT_EQ(read(path), QByteArray("desktop,name,seconds,hours\n1,\"Desktop 1\",12,0.00\n2,\"Desktop 2\",0,0.00\n"));
+    EXPECT_EQ(exportTo(page, home() + "/t.csv"), csv({"1,\"Desktop 1\",12,0.00", "2,\"Desktop 2\",0,0.00"}));
+}
+
+TEST_F(TimeTrackingPageTest, ExportAddsNoTimeWhileTrackingIsOff)
+{
+    layOut({2});
+    store(1, timed("Code", 5400));
+    Settings::shared().setTrackTime(false);
+    // The user is active for the same 12 s, but with tracking off the stored time is exported as
+    // it is.
+    engine().sampleTime();
+    world().setSecondsSinceLastEvent(platform::EventSource::EventType::anyInput, 0);
+    advance(12);
+    TimeTrackingPage page(services());
+    EXPECT_EQ(exportTo(page, home() + "/t.csv"), csv({"1,\"Code\",5400,1.50", "2,\"Desktop 2\",0,0.00"}));
 }
 
 TEST_F(TimeTrackingPageTest, PresentationModeExportsTheShownNames)
@@ -259,10 +391,7 @@
     // While presenting, the file holds the shown fallback name instead of the stored one.
     Settings::shared().setPresenting(true);
     TimeTrackingPage page(services());
-    const QString path = home() + "/t.csv";
-    answerSave(path);
-    page.exportCSV();
-    EXPECT_EQ(read(path), QByteArray("desktop,name,seconds,hours\n1,\"Desktop 1\",7200,2.00\n"));
+    EXPECT_EQ(exportTo(page, home() + "/t.csv"), csv({"1,\"Desktop 1\",7200,2.00"}));
 }
 
 TEST_F(TimeTrackingPageTest, CancellingThePanelWritesAndShowsNothing)
@@ -277,6 +406,24 @@
     EXPECT_EQ(platform::sim::shownSavePanels().size(), 2u);
     EXPECT_TRUE(platform::sim::shownAlerts().empty());
     EXPECT_EQ(QDir(home()).entryList(QDir::Files), QStringList());
+}
+
+TEST_F(TimeTrackingPageTest, CancellingLeavesAnEarlierExportAsItWas)
+{
+    layOut({1});
+    store(1, timed("Code", 5400));
+    TimeTrackingPage page(services());
+    const QString path = home() + "/t.csv";
+    const QByteArray earlier = csv({"1,\"Code\",5400,1.50"});
+    ASSERT_EQ(exportTo(page, path), earlier);
+
+    // The cancelled panel still names the file, so only the response keeps it from being written.
+    store(1, timed("Code", 7200));
+    platform::sim::answerNextSavePanel({ModalResponse::cancel, QUrl::fromLocalFile(path)});
+    page.exportCSV();
+    EXPECT_EQ(platform::sim::shownSavePanels().size(), 2u);
+    EXPECT_EQ(read(path), earlier);
+    EXPECT_TRUE(platform::sim::shownAlerts().empty());
 }
 
 TEST_F(TimeTrackingPageTest, AFailedWriteShowsTheAlertAndLeavesWhatWasThere)
@@ -311,26 +458,38 @@
     layOut({1});
     store(1, timed("Code", 60));
     TimeTrackingPage page(services());
-    const QString path = home() + "/Tessaroom time.csv";
-    answerSave(path);
-    page.exportCSV();
-    const QByteArray earlier = read(path);
+    // A folder of its own, so that a temporary file left behind is the only thing that could join
+    // the export there.
+    const QString exports = home() + "/exports";
+    ASSERT_TRUE(QDir().mkpath(exports));
+    const QString path = exports + "/Tessaroom time.csv";
+    const QByteArray earlier = exportTo(page, path);
     ASSERT_FALSE(earlier.isEmpty());
 
     store(1, timed("Code", 7200));
-    answerSave(path);
-    // The injected failure hits the flush step. The file from the first export must stay as it
-    // was, and the alert carries the system's error text.
-    platform::AtomicFile::failNextWrite({.step = platform::AtomicFile::Step::flush});
-    page.exportCSV();
-    // Cleared so nothing injected outlives this test.
-    platform::AtomicFile::clearInjectedFailure();
-    EXPECT_EQ(read(path), earlier);
+    // The disk is full at each step up to the rename in turn. The file from the first export must
+    // stay as it was, and the alert carries the system's error text. Step::syncFolder is left out:
+    // by then the file holds the new bytes.
+    using platform::AtomicFile::Step;
+    const QList<Step> steps = {Step::create, Step::write, Step::flush, Step::sync, Step::close, Step::rename};
+    for (const Step step : steps) {
+        SCOPED_TRACE(int(step));
+        platform::AtomicFile::failNextWrite({.step = step});
+        EXPECT_EQ(exportTo(page, path), earlier);
+        // Cleared so nothing injected outlives its own export.
+        platform::AtomicFile::clearInjectedFailure();
+        EXPECT_EQ(QDir(exports).entryList(QDir::Files | QDir::Hidden), QStringList{"Tessaroom time.csv"});
+    }
     const auto alerts = platform::sim::shownAlerts();
-    ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_EQ(alerts[0].messageText, "Could not save the CSV");
-    EXPECT_TRUE(alerts[0].informativeText.contains("No space left on device"))
-        << alerts[0].informativeText.toStdString();
+    ASSERT_EQ(alerts.size(), 6u);
+    for (const auto& alert : alerts) {
+        EXPECT_EQ(alert.messageText, "Could not save the CSV");
+        EXPECT_TRUE(alert.informativeText.contains("No space left on device")) << alert.informativeText.toStdString();
+    }
+
+    // With room on the disk again the same page saves the new time, without another alert.
+    EXPECT_EQ(exportTo(page, path), csv({"1,\"Code\",7200,2.00"}));
+    EXPECT_EQ(platform::sim::shownAlerts().size(), 6u);
 }
 
 TEST_F(TimeTrackingPageTest, WithNoDesktopsTheFileHoldsTheHeaderAlone)
@@ -339,8 +498,5 @@
     // header.
     TimeTrackingPage page(services());
     EXPECT_TRUE(page.totals().isEmpty());
-    const QString path = home() + "/t.csv";
-    answerSave(path);
-    page.exportCSV();
-    EXPECT_EQ(read(path), QByteArray("desktop,name,seconds,hours\n"));
-}
+    EXPECT_EQ(exportTo(page, home() + "/t.csv"), csv({}));
+}
